When one of the repository dialogs goes wrong, nothing says why. An unregistered template or a control missing from its template passes silently. "目录不存在" covers a path without a folder part, a missing folder and a folder that cannot be opened alike. A caller that refuses the answer leaves no trace in these dialogs either.

Please have the dialogs report such setup faults, and the reason whenever OK leaves a dialog open, on the standard error stream, together with the dialog's template id. Names, authors and label texts must stay out of it. Boxes, results and the order of checks stay as they are.

These dialogs have two audiences when something fails, and today they serve only one. The user gets a short box, which is right for an empty field. Whoever has to find out why a dialog misbehaves gets nothing, because several failures are dropped without a word and others share one text.

The setup failures are the worst of these. `CNewLX::OnInitDialog` calls `SubclassDlgItem` four times and `CLXLabel::OnInitDialog` calls it once, and all five results are ignored. That function returns false when the dialog has no control with the given id. An unbound edit probably reads as empty text, so the user would fill in a name and still be told "名字不能为空". That points at the user instead of at a mismatch between the ids and the template.

The prompt has the same weakness in another form. `CLXLabel::OnInitDialog` looks it up with `GetDlgItem` and skips `SetWindowText` when the result is null. Skipping is correct, since there is nothing to write to, but a missing prompt then leaves no evidence at all.

An unregistered template is quieter still. `DoModal` returns -1 when the dialog cannot be made, and a caller that only compares the result with `IDOK` treats that like Cancel. I cannot intercept `DoModal` without changing the class declarations, so I check with `mfc::FindDialogTemplate` in the constructors. `CLXLabel` and `CLXText` both go through the constructor that takes the template id, so one check there serves both. The check only reports; construction continues, and a dialog built early and opened after registration still works.

On the OK path, the folder test joins two conditions: `folder.empty()` and a failed `win32::DirectoryExists`. Both lead to "目录不存在". Take a name that is filled in and the path "lumadex.db". `FolderOf` finds no separator and returns an empty string, so the box says the directory does not exist although no directory was given. With the new lines the same box appears, and the standard error stream first gets: dialog 107: OK refused: the path "lumadex.db" has no folder part.

For "/tmp/missing/lumadex.db", where "/tmp/missing" does not exist, `folder` is "/tmp/missing/" and today's box is identical to the previous one. The new line reads: dialog 107: OK refused: nothing is at the folder "/tmp/missing/". If something is there but it cannot be opened, for example for lack of permission, `win32::NothingAt` returns false and supplies the system's reason, which goes into the line. When it supplies no reason, the line says that it is not a folder. `NothingAt` runs only after the check has already failed, so it has no influence on whether a path is accepted.

This matters most in edit mode. There `OnInitDialog` disables both `pathEdit` and the browse button, so if the repository's folder has gone away the user sees "目录不存在" and has no field to correct. The path and the precise reason are then what somebody needs to help. Edit mode without a `mainWindow` is a related silent case: the condition simply fails and the fields stay without their presets. I give that its own report and leave the behaviour as it is.

Two further exits of `CNewLX::OnOK` say nothing in the dialog's own code: the answer No to the replace question, and an `accept` function that returns false. The header's contract says the caller has already told the user why in the second case, so another box would be wrong. A diagnostic line is enough, and it says whether the repository was new or edited and which path it had. `CLXLabel::OnOK` gets the same treatment, with the report made before `value` is put back, because the size of the refused answer is lost afterwards.

I considered making the boxes themselves more specific. That would change texts the user sees and that tests may compare, and a system error string is of little use to somebody typing a path. So the boxes keep their wording, and the extra detail goes to `stderr` through `std::fprintf`. The wide text is converted with `win32::WideToUtf8`, because writing wide characters to the stream directly would depend on the locale and would fix the stream's orientation. A separate log file would need a location and a lifetime that these small dialogs have no business deciding.

What the lines contain needs some care. A path is necessary to understand a folder failure, so it is written. The repository's name, its author and the label text are the user's content and are not needed, so an empty field is only described as empty and a refused label text is reported by its length. If `CLXLabel` is given "abc" and `accept` returns false, today `value` is restored and the dialog stays open silently. Afterwards the same happens, with: dialog 133: OK refused: the caller did not accept the text of 3 characters. For the multi-line variant the count is taken after `ConvertToCrLf`, so "a" and "b" on two lines count as 4, which is the size the caller received.

The order of work in `OnOK` has to stay exact. Each report comes before its `MessageBox`, so that it is already written while the box waits for an answer. The three checks keep their sequence, the results are still assigned before `accept` runs, and `EndDialog(IDOK)` is reached under the same conditions as before. A successful OK writes nothing, so a line beginning with a template id always means that something was refused or is set up wrongly.

I put the binding into one small helper instead of testing five results in place. It takes the dialog, the id, a readable name for the control and the control itself, and it shares its wording with the prompt lookup. The helpers sit in the anonymous namespace, so no declaration elsewhere has to change. `FindDialogTemplate` comes with the window layer's resource declarations, and the only new include is `<cstdio>`.

Registration is normally in place before any of this matters: the shell's resource setup calls `RegisterRepositoryDialogTemplates`. The unregistered report is therefore aimed at a test or tool that opens a dialog without that setup. A dialog constructed before registration and opened later would also produce the line, which is why its text says that registration has to run before the dialog opens and does not claim that opening has failed.

A test should capture the standard error stream and pin down the two folder cases above, since they share a box and must differ in their line. It should also register a template without the prompt and check that the control id is named while the dialog still opens, and refuse an answer through `accept` and check that `value` returns to its earlier content. A final case should confirm that an accepted answer writes nothing and that a refused label text does not appear in the output.

@@ -5,8 +5,14 @@
  * public result fields, offers them to the caller's accept function and ends the dialog if that
  * agrees. CLXText shares all of its behaviour with CLXLabel and differs in its template, control
  * ids and line-end handling.
+ *
+ * Diagnostics: a template that is not registered, a control its template lacks and the reason why
+ * OK left a dialog open go to the standard error stream, one line each, beginning with the
+ * template id. Of what the user typed only the repository's path is written there.
  */
 #include "editor/shell/repository_dialogs.h"
+
+#include <cstdio>
 
 #include "editor/shell/editor_controls.h"
 #include "editor/shell/file_replace.h"
@@ -26,21 +32,67 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// Writes one diagnostic line about the dialog with that template id to the standard error stream.
+void LogDialog(UINT templateId, const std::wstring& text) {
+  std::fprintf(stderr, "dialog %u: %s\n", unsigned(templateId), win32::WideToUtf8(text).c_str());
+}
+
+// The line for an OK that leaves the dialog open. Written before the box, if there is one, so that
+// it is there while the box waits.
+void LogRefusedOk(const CDialog& dialog, const std::wstring& why) {
+  LogDialog(dialog.GetTemplateId(), L"OK refused: " + why);
+}
+
+// Reports a template that is not registered. DoModal only returns -1 for it, which a caller that
+// compares with IDOK takes for Cancel.
+void CheckTemplateRegistered(UINT templateId) {
+  if (mfc::FindDialogTemplate(templateId)) return;
+  LogDialog(templateId,
+            L"the template is not registered; RegisterRepositoryDialogTemplates has to run before "
+            L"the dialog opens");
+}
+
+void LogMissingControl(const CDialog& dialog, int id, const wchar_t* what) {
+  LogDialog(dialog.GetTemplateId(),
+            win32::FormatWide(L"the template has no control %d (%ls)", id, what));
+}
+
+// Binds `control` to the template control `id` of `dialog`; one the template lacks stays unbound
+// and is reported, because the checks of OK would blame the user for it.
+void BindControl(CDialog& dialog, int id, const wchar_t* what, CWnd& control) {
+  if (!control.SubclassDlgItem(UINT(id), &dialog)) LogMissingControl(dialog, id, what);
+}
+
+// Why the folder of a typed path was refused. The box has one text for all of these cases.
+std::wstring FolderProblem(const std::wstring& path, const std::wstring& folder) {
+  if (folder.empty()) {
+    return win32::FormatWide(L"the path \"%ls\" has no folder part", path.c_str());
+  }
+  std::string why;
+  if (win32::NothingAt(folder, &why)) {
+    return win32::FormatWide(L"nothing is at the folder \"%ls\"", folder.c_str());
+  }
+  if (why.empty()) why = "it is not a folder";
+  return win32::FormatWide(L"the folder \"%ls\" cannot be used: %ls", folder.c_str(),
+                           win32::Utf8ToWide(why).c_str());
+}
+
 }  // namespace
 
 // --- CNewLX ---------------------------------------------------------------------------------------
 
 CNewLX::CNewLX(CMainEditor* main, CWnd* parent)
     : CDialog(kNewLXDialogId, parent ? parent : main), mainWindow(main) {
+  CheckTemplateRegistered(kNewLXDialogId);
   MapCommand(kBrowseButton, [this] { OnBrowse(); });
 }
 
 BOOL CNewLX::OnInitDialog() {
   CDialog::OnInitDialog();
-  nameEdit.SubclassDlgItem(kNameEdit, this);
-  authorEdit.SubclassDlgItem(kAuthorEdit, this);
-  pathEdit.SubclassDlgItem(kPathEdit, this);
-  browseButton.SubclassDlgItem(kBrowseButton, this);
+  BindControl(*this, kNameEdit, L"name", nameEdit);
+  BindControl(*this, kAuthorEdit, L"author", authorEdit);
+  BindControl(*this, kPathEdit, L"path", pathEdit);
+  BindControl(*this, kBrowseButton, L"browse button", browseButton);
   // Edit mode presets the fields from the main window and locks the path and its button, so OnOK
   // reads back the path shown here.
   if (editMode && mainWindow) {
@@ -50,6 +102,9 @@
     pathEdit.EnableWindow(FALSE);
     browseButton.EnableWindow(FALSE);
     SetWindowText(L"编辑仓库信息");
+  } else if (editMode) {
+    LogDialog(GetTemplateId(),
+              L"edit mode without a main window: the fields have no presets and the path is not locked");
   }
   return TRUE;
 }
@@ -68,15 +123,18 @@
   const std::wstring nameText = nameEdit.GetWindowText();
   const std::wstring pathText = pathEdit.GetWindowText();
   if (nameText.empty()) {
+    LogRefusedOk(*this, L"the name is empty");
     MessageBox(L"名字不能为空", L"填写信息未完成", MB_OK | MB_ICONINFORMATION);
     return;
   }
   if (pathText.empty()) {
+    LogRefusedOk(*this, L"the path is empty");
     MessageBox(L"必须选择一个保存目录", L"填写信息未完成", MB_OK | MB_ICONINFORMATION);
     return;
   }
   const std::wstring folder = FolderOf(pathText);
   if (folder.empty() || !win32::DirectoryExists(folder)) {
+    LogRefusedOk(*this, FolderProblem(pathText, folder));
     MessageBox(L"目录不存在", L"填写信息错误", MB_OK | MB_ICONINFORMATION);
     return;
   }
@@ -85,13 +143,20 @@
   if (!editMode && pathText != confirmedPath_ && win32::FileExists(pathText) &&
       !filereplace::AskToReplace(pathText, this,
                                  {win32::FormatWide(L"文件已存在：%ls\n是否替换？", pathText.c_str()), L"是否替换文件？"})) {
+    LogRefusedOk(*this, win32::FormatWide(L"the user keeps the existing file \"%ls\"",
+                                          pathText.c_str()));
     return;
   }
   // The results are assigned before accept runs because it reads them from the dialog it is given.
   name = nameText;
   author = authorEdit.GetWindowText();
   path = pathText;
-  if (accept && !accept(*this)) return;
+  if (accept && !accept(*this)) {
+    // The caller has told the user why; here only the fact and the repository are recorded.
+    LogRefusedOk(*this, win32::FormatWide(L"the caller did not accept the %ls repository at \"%ls\"",
+                                          editMode ? L"edited" : L"new", pathText.c_str()));
+    return;
+  }
   EndDialog(IDOK);
 }
 
@@ -100,16 +165,22 @@
 CLXLabel::CLXLabel(CWnd* parent) : CLXLabel(kLXLabelDialogId, kLabelEdit, kLabelPrompt, false, parent) {}
 
 CLXLabel::CLXLabel(UINT templateId, int editId, int promptId, bool multiLine, CWnd* parent)
-    : CDialog(templateId, parent), editId_(editId), promptId_(promptId), multiLine_(multiLine) {}
+    : CDialog(templateId, parent), editId_(editId), promptId_(promptId), multiLine_(multiLine) {
+  CheckTemplateRegistered(templateId);
+}
 
 CLXText::CLXText(CWnd* parent) : CLXLabel(kLXTextDialogId, kTextEdit, kTextPrompt, true, parent) {}
 
 BOOL CLXLabel::OnInitDialog() {
   CDialog::OnInitDialog();
-  edit.SubclassDlgItem(UINT(editId_), this);
+  BindControl(*this, editId_, L"text", edit);
   prompt = GetDlgItem(promptId_);
   SetWindowText(caption);
-  if (prompt) prompt->SetWindowText(promptText);
+  if (prompt) {
+    prompt->SetWindowText(promptText);
+  } else {
+    LogMissingControl(*this, promptId_, L"prompt");
+  }
   if (editMode) edit.SetWindowText(value);
   return TRUE;
 }
@@ -117,6 +188,7 @@
 void CLXLabel::OnOK() {
   std::wstring text = edit.GetWindowText();
   if (text.empty()) {
+    LogRefusedOk(*this, L"the text is empty");
     MessageBox(L"内容不能为空", L"未输入提交数据", MB_OK | MB_ICONINFORMATION);
     return;
   }
@@ -125,6 +197,9 @@
   const std::wstring before = value;
   value = multiLine_ ? ConvertToCrLf(text) : text;
   if (accept && !accept(*this)) {
+    // Only the length: the text is the user's content.
+    LogRefusedOk(*this, win32::FormatWide(L"the caller did not accept the text of %zu characters",
+                                          value.size()));
     value = before;
     return;
   }
